The property fuzzer holds several decoder arguments fixed. `clientPosition` always gets an origin of 0,0 and a finite, clamped frame. `visibleFrame` always gets a monitor that fills the screen, at most one strut and no work area. Multi-monitor layouts, several docks, work areas and non-finite coordinates therefore go unfuzzed. Please let the input drive these arguments too, and check that the results stay on the monitor or within the protocol's range, vertically as well as horizontally. A non-finite frame must send nothing. The checks made today must stay, and existing inputs must keep their meaning.

The fuzzer exists to show that the decoders bound their results whatever comes in, but two of the functions it exercises take more than a property's values, and there the extra arguments are constants. In the frame case, `clientPosition` receives `QPointF(outer.topLeft())` and `QPoint()`, and `clientSize` receives `QSizeF(outer.size())`. In the strut case, `visibleFrame` receives a monitor built from `QPoint()` and `screen`, `std::nullopt` for the work area and a list holding one strut. No input can change those choices.

That leaves documented behaviour unexercised. The header says that a frame write sends nothing when a value is not finite or falls outside the protocol's range, yet `outer` is an integer rectangle, so a NaN or an infinity never reaches either function. The origin is the primary monitor's top left, so a non-zero origin is ordinary on a desk with several monitors. For `visibleFrame`, the work area and multiple struts are part of the signature, and nothing here passes the one or more than one of the other.

The result checks are also lopsided. The position check looks at `p->x()` and ignores `p->y()`, and the size check looks at the width and ignores the height. Moreover, `qAbs(p->x()) <= maxCoordinate + 1` becomes a poor guard once wild doubles come in: a bad conversion can yield the smallest `int`, whose absolute value does not fit in an `int`, and the comparison may then pass. I therefore compare against both ends directly. The accepted range stays -32768 to 32768, so nothing becomes looser.

I could add new decoder cases to the switch, but that would change which case a given first byte selects and so change what saved inputs mean. Reading additional values after those that each case already uses avoids this. In the frame case the client's geometry ends at index 7, so the origin takes 8 and 9 and four doubles take 10 to 17. In the strut case a partial strut has 12 values, so the monitor starts at 12, the work area at 16 and a second strut at 20.

The doubles come from raw bits, with two 32-bit values each. Scaling integers into a sensible range would give more plausible coordinates, but it could not produce NaN, infinity or very large magnitudes, and those are the inputs the contract singles out. Plausible geometry is still covered, because `outer` goes through the same checks twice, first with the zero origin used today and then with the origin from the input. Putting the checks in one helper keeps the three calls equally strict.

As an example, take a frame input whose value 10 is 0 and whose value 11 is 0x7FF80000. Under the present lines neither value affects what `clientPosition` gets. Under the new lines they combine into a NaN as the global x coordinate, and the run aborts if `clientPosition` returns any position for it. If the input ends before those values, they count as 0, which gives an origin of 0,0 and a frame of zeros; that is dull but harmless.

For the strut case, take a 98x62 screen with values 12 to 15 equal to 49, 0, 48 and 61. Today the monitor is still the whole screen. With the new lines it starts at 49,0 and measures 49x62, which is the right half, and the frame left by the struts must lie within that half or be empty. The remainders keep such a monitor on the screen and at least one pixel in each direction, so a failure there points at `visibleFrame` and not at an impossible monitor.

I allow an empty frame in the new checks on purpose. The existing check on a full-screen monitor with one strut demands a non-null rectangle, and it stays as it is. The header does not promise that any space remains when two docks cover a small monitor, or when the work area shares nothing with what the struts leave, so demanding it would assert something that is not documented. What the description does imply is that the result never reaches outside the monitor.

The work area goes only to the call whose monitor fills the screen. The header says that it counts only when there is one monitor, and whether `visibleFrame` or its caller enforces that still has to be checked. Pairing a work area with a partial monitor could therefore break a condition that the caller is meant to uphold. I decode it with `workAreaFromValues` for desktop 0, so it arrives clamped to the root window.

The first strut in the new list is built from a slice of at most 12 values, while the existing call keeps the full vector. This way the longer inputs still give the new checks a property of normal length, whatever `Strut::fromValues` does with surplus values. Besides that, the file's opening comment has to mention the extra arguments, and the helpers need `<algorithm>` and `<cmath>`. Since the file is itself a test, the properties to pin down are the ones it now checks: both axes in range, nothing sent for a non-finite frame, and a visible frame that stays on its monitor.

@@ -1,9 +1,12 @@
 // Feeds arbitrary values to the decoders of window properties. The first byte
-// picks the decoder; the rest are the property's 32-bit values (or its bytes).
+// picks the decoder; the rest are the property's 32-bit values (or its bytes),
+// and past those the decoder's other arguments, such as an origin or a monitor.
 // Whatever comes in, what comes out stays within the screen and the
 // protocol's range.
 #include "platform/x11/X11Properties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,46 @@
 
 bool within(const QRect &r, const QSize &screen) {
     return r.x() >= 0 && r.y() >= 0 && r.right() < screen.width() + 1 && r.bottom() < screen.height() + 1;
+}
+
+// Values the input is too short for count as 0.
+quint32 valueAt(const std::vector<quint32> &v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// Two values as the raw bits of a double, so that NaN, infinities and huge magnitudes turn up too.
+double doubleAt(const std::vector<quint32> &v, size_t i) {
+    const quint64 bits = quint64(valueAt(v, i + 1)) << 32 | valueAt(v, i);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Up to count values from first on; fewer, or none, where the input ends.
+std::vector<quint32> slice(const std::vector<quint32> &v, size_t first, size_t count) {
+    const size_t from = std::min(first, v.size());
+    return std::vector<quint32>(v.data() + from, v.data() + std::min(from + count, v.size()));
+}
+
+// A monitor from the four values at i: always on the screen and at least 1x1.
+QRect monitorAt(const std::vector<quint32> &v, size_t i, const QSize &screen) {
+    const int x = int(valueAt(v, i) % quint32(screen.width()));
+    const int y = int(valueAt(v, i + 1) % quint32(screen.height()));
+    return QRect(x, y, 1 + int(valueAt(v, i + 2) % quint32(screen.width() - x)),
+                 1 + int(valueAt(v, i + 3) % quint32(screen.height() - y)));
+}
+
+// What a frame write sends is in the protocol's range, and a frame that is not finite sends nothing.
+void checkFrameWrite(const QPointF &global, QPoint origin, const QSizeF &outer, const QMargins &m) {
+    if (auto p = clientPosition(global, origin, m)) {
+        check(std::isfinite(global.x()) && std::isfinite(global.y()));
+        // Both ends are compared, as qAbs() of the smallest int overflows.
+        check(p->x() >= -maxCoordinate - 1 && p->x() <= maxCoordinate + 1);
+        check(p->y() >= -maxCoordinate - 1 && p->y() <= maxCoordinate + 1);
+    }
+    if (auto s = clientSize(outer, m)) {
+        check(std::isfinite(outer.width()) && std::isfinite(outer.height()));
+        check(s->width() >= 1 && s->width() <= maxCoordinate);
+        check(s->height() >= 1 && s->height() <= maxCoordinate);
+    }
 }
 
 } // namespace
@@ -43,13 +86,16 @@
         check(m.right() >= 0 && m.right() <= screen.width() && m.bottom() >= 0 && m.bottom() <= screen.height());
         // Narrowed as X11 carries geometry: signed 16-bit positions, unsigned 16-bit sizes. 0xFFFF
         // becomes -1 here but 65535 as a width. Absent values count as 0.
-        const QPoint at(v.size() > 4 ? qint16(v[4]) : 0, v.size() > 5 ? qint16(v[5]) : 0);
-        const QSize client(v.size() > 6 ? quint16(v[6]) : 0, v.size() > 7 ? quint16(v[7]) : 0);
+        const QPoint at(qint16(valueAt(v, 4)), qint16(valueAt(v, 5)));
+        const QSize client(quint16(valueAt(v, 6)), quint16(valueAt(v, 7)));
         const QRect outer = outerFrameOf(at, client, m);
         check(outer.width() <= maxCoordinate && outer.height() <= maxCoordinate);
         check(outer.x() >= -maxCoordinate - 1 && outer.y() >= -maxCoordinate - 1);
-        if (auto p = clientPosition(QPointF(outer.topLeft()), QPoint(), m)) check(qAbs(p->x()) <= maxCoordinate + 1);
-        if (auto s = clientSize(QSizeF(outer.size()), m)) check(s->width() >= 1 && s->width() <= maxCoordinate);
+        checkFrameWrite(QPointF(outer.topLeft()), QPoint(), QSizeF(outer.size()), m);
+        // Then from the input's own origin, and with a frame of arbitrary doubles.
+        const QPoint origin(qint16(valueAt(v, 8)), qint16(valueAt(v, 9)));
+        checkFrameWrite(QPointF(outer.topLeft()), origin, QSizeF(outer.size()), m);
+        checkFrameWrite(QPointF(doubleAt(v, 10), doubleAt(v, 12)), origin, QSizeF(doubleAt(v, 14), doubleAt(v, 16)), m);
         break;
     }
     case 1: {
@@ -69,6 +115,17 @@
             // contains() is false for a null rectangle, so that fails too.
             check(monitor.contains(visibleFrame(monitor, std::nullopt, {*s}, screen)));
         }
+        // Past a partial strut's 12 values come four for a monitor, four for the work area and a second
+        // dock's strut. Together they may leave no space, but never any outside the monitor.
+        QList<Strut> struts;
+        for (const auto &values : {slice(v, 0, 12), slice(v, 20, 12)})
+            if (auto s = Strut::fromValues(values, screen)) struts.append(*s);
+        const auto staysOn = [](const QRect &on, const QRect &frame) { return frame.isEmpty() || on.contains(frame); };
+        const QRect part = monitorAt(v, 12, screen);
+        check(staysOn(part, visibleFrame(part, std::nullopt, struts, screen)));
+        // The work area counts only for a lone monitor, so it goes with the one that fills the screen.
+        const QRect whole(QPoint(), screen);
+        check(staysOn(whole, visibleFrame(whole, workAreaFromValues(slice(v, 16, 4), 0, screen), struts, screen)));
         break;
     }
     case 3: {
